When one of these tests runs a second watch to its end and that watch does not exit cleanly, the failure is hard to diagnose. The check reports only a number, and a watch that crashed gives the same -1 as one killed after hanging for 60 seconds. What the watch printed is lost. A failed run should say how the watch ended, with its exit code if it has one, and show its output. A watch that is not finished within the 60 seconds should always count as failed. The existing checks on bids and output must stay.

RunWatch starts a watch, waits up to 60 seconds for it, and reduces the ending to one integer. When exitStatus() is NormalExit, the caller gets the program's own exit code; otherwise it gets -1. Both callers then compare rc with 0 before they look at the returned text. That order is right, because an unclean exit makes the output checks meaningless, but it also means the output is dropped exactly when somebody needs it.

The integer loses information as well. A watch that crashes after two seconds and a watch that hangs until kill() both have an exit status other than NormalExit, so both arrive as -1. These call for different investigations: one is a crash in the program, the other a wait that never ends. The timeout itself is known inside the if block, but nothing records it. There is also a narrow case in which the wait expires and the watch then exits by itself with code 0 just before kill() takes effect. The present code reports 0 for that run, although it exceeded the limit.

I want RunWatch to hand back a description instead of a number. It keeps returning the printed text, because both callers search it on success, and its out parameter becomes a QString that stays empty after a normal exit with code 0. Each caller checks that the string is empty and passes it as the QVERIFY2 message, the form the neighbouring output checks already use. The simpler alternative is to keep rc and write QVERIFY2(rc == 0, qPrintable(out)). That would show the output but lose the exit code, and -1 would still cover both a crash and a hang. Having each caller build the message would duplicate the same logic in two tests.

There are three endings to tell apart. If waitForFinished(60000) returns false, the text says that the watch did not finish and adds QProcess::errorString(), which distinguishes a timeout from a program that could not be started. If the wait succeeds but the status is not NormalExit, the text says that it ended abnormally, again with errorString(). If the exit is normal but the code is not 0, the text names the code. Because the first branch records a problem before anything else happens, a late exit with code 0 can no longer pass as a clean run.

The order inside the timeout branch matters. kill() followed by waitForFinished() makes QProcess see a crashed child, and that replaces the earlier error. Reading errorString() afterwards would describe a hang as a crash, which is the very confusion I want to remove, so the reason has to be taken before the kill. The kill and the second wait stay, since the process object must not be destroyed while its child is alive.

Suppose the second watch prints one line of complaint and exits with code 2. At present rc is 2, the comparison with 0 fails, and the complaint appears nowhere in the report. With the new lines, the message begins "The watch exited with code 2", followed by "It printed:" and the complaint. Now suppose the watch hangs. At present the report is -1 against 0, the same as for a crash. With the new lines, it begins "The watch did not finish:", followed by Qt's timeout text and whatever was printed before the kill.

I put the ending before the output in the message, so that a long output cannot push the cause out of sight. The whole output is read once, after the process has ended, into a local variable that serves both the message and the return value. Reading it twice would not work, because readAll() consumes what it returns.

For a run that exits normally with code 0 within the limit, the string is empty and the checks that follow get the same text as before. The tests themselves pin down the useful part: the second watch must end cleanly, and only then are its output, the confirmation count and the bid count checked. The comment on the declaration has to change too, because it describes the -1 convention. I see no need for a test of the failure text itself, since that would require a program that crashes or hangs on demand.

@@ -46,9 +46,10 @@
     // file back. A failed load, or any count other than one listing, gives a default Auction,
     // whose status then fails the comparisons.
     Auction Stored() const;
-    // Runs one watch to its end and returns all it printed. Any exit other than a normal one
-    // reports -1 through exitCode, so a comparison with 0 fails.
-    QString RunWatch(int* exitCode);
+    // Runs one watch to its end and returns all it printed. problem is empty after a normal exit
+    // with code 0 within the time allowed; otherwise it tells how the watch ended, followed by what
+    // it printed, ready to be the message of a failed check.
+    QString RunWatch(QString* problem);
     QProcessEnvironment Env() const;
 
     // Recreated for each test; it must be started before SetUpSnipe asks it for BaseUrl() and
@@ -187,18 +188,29 @@
     return stored.Item(0);
 }
 
-QString TestCliWatch::RunWatch(int* exitCode)
+QString TestCliWatch::RunWatch(QString* problem)
 {
     QProcess p;
     StartWatch(p);
+    QString ending;
     // A watch still running after 60 seconds is killed and waited for, so the process object is
-    // not destroyed with the child still alive.
+    // not destroyed with the child still alive. The error text is read before the kill, because the
+    // kill makes QProcess report a crash instead.
     if (!p.waitForFinished(60000)) {
+        ending = u"The watch did not finish: "_s + p.errorString();
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = u"The watch ended abnormally: "_s + p.errorString();
+    } else if (p.exitCode() != 0) {
+        ending = u"The watch exited with code "_s + QString::number(p.exitCode());
     }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    const QString out = QString::fromUtf8(p.readAll());
+    problem->clear();
+    // The ending comes first, so a long output cannot push it out of sight.
+    if (!ending.isEmpty())
+        *problem = ending + u"\nIt printed:\n"_s + out;
+    return out;
 }
 
 void TestCliWatch::stoppedWatchWaitsForTheBidInFlight_data()
@@ -234,9 +246,9 @@
     QCOMPARE(Stored().MyBidStatus(), u"PLACED"_s);
 
     // The next watch has nothing left to fire: one confirmation, one bid at eBay.
-    int rc = -1;
-    const QString again = RunWatch(&rc);
-    QCOMPARE(rc, 0);
+    QString problem;
+    const QString again = RunWatch(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(again.contains(u"No pending bid in "_s), qPrintable(again));
     // Both counts span both watches, since SetUpSnipe cleared the requests: one confirmation in
     // all, and one bid by this user at the simulator.
@@ -270,9 +282,9 @@
     if (ended)
         m_sim->SetNow(m_ends.AddSecs(60));
 
-    int rc = -1;
-    const QString out = RunWatch(&rc);
-    QCOMPARE(rc, 0);
+    QString problem;
+    const QString out = RunWatch(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Settled from eBay's records: the user's bid is the high bid (won, once the listing ended).
     QVERIFY2(out.contains(u"Pending bid for auction "_s + m_item +
                           u" (Carriage clock) successfully placed! You are currently the high bidder."_s),
